The listing's font-size dialog accepts any text. An answer such as "abc" or "500" is saved and applied, so the listing can turn into a blank page, and the next listing opens the same way. Tell the user which sizes are allowed when an answer is unusable, and let them correct it or cancel. A saved size that the listing cannot show should give the default size instead.

ChooseFontSize takes whatever the dialog returns, writes it to the profile and converts it with FontSizeFromProfile, which reads a leading decimal number and gives 0 when there is none. Nothing between the dialog and the profile asks whether the text is a size at all. FontSizeOfProfile has the same gap on the way in, because it returns the converted value without checking its range. A bad answer therefore survives the window in which it was typed.

ProfileSettings already declares the two rules I need. FontSizeFromText accepts only a whole number standing alone, and ListingShowsFontSize accepts 0 and the sizes from 4 to 72. I apply both to a typed answer, because the user is there to correct it. For a stored value I check only the range. A profile entry such as "12pt" therefore still opens at 12, while one holding 500 opens at kDefaultListingFont, which is 6. Clamping a typed 500 to 72 would be shorter, but it would save a size that the user never chose, without a word of explanation.

With the present lines, typing "500" stores "500" and sets fontSize to 500, which is taller than the listing can usefully show. With the new lines the same answer brings up a message naming the allowed sizes, and then the dialog opens again with "500" in the field, ready to be corrected. Typing "abc" today stores "abc" and applies 0; now it is refused in the same way. An answer of "12" is stored and applied as before, and so is "0", which stands for the face's own height.

Cancel needs care now that the dialog can open more than once. I keep answer at the current size and hold the typed text in a separate variable, so a cancel after a refused "500" writes back the current size and not the refused text. The message box also pumps messages, so released has to be checked again after it, as it is after the dialog. I use MessageBoxA with hwnd as the owner rather than ReportError, whose box has no owner. An owned box disables the listing while it is up, so the user cannot close the window underneath the running action. The limits in the message come from the same constants as the range rule, so the two cannot drift apart.

A test should answer "500", dismiss the message, then answer "12", and expect size 12 both in the window and in the profile. A second one should answer "abc", cancel the reopened dialog and expect the earlier size in both places. For the stored value, a profile holding 500 should open a listing at 6, and one holding 14 should still open at 14. The boundaries 4 and 72 should be accepted, and 3 and 73 refused.

@@ -59,11 +59,12 @@
 constexpr int32_t kDocumentText = 6211;
 
 // Reads the saved size from the profile, kFontSizeDefault when absent, and converts it with
-// FontSizeFromProfile.
+// FontSizeFromProfile. A size the listing cannot show gives kDefaultListingFont.
 int32_t FontSizeOfProfile() {
   char value[kFontSizeBuffer] = "";
   GetPrivateProfileStringA(kVildeSection, kFontSizeKey, kFontSizeDefault, value, sizeof value, kProfileFile);
-  return FontSizeFromProfile(value);
+  const int32_t size = FontSizeFromProfile(value);
+  return ListingShowsFontSize(size) ? size : kDefaultListingFont;
 }
 
 }  // namespace
@@ -340,13 +341,31 @@
 void ListingWindow::ChooseFontSize() {
   if (released) return;
   char text[kFontSizeText];
-  // The current size is the dialog's starting text, so a cancel keeps it.
+  // The current size is the dialog's starting text. It stays the answer until a usable size is
+  // typed, so a cancel keeps it, also after a refused one.
   std::snprintf(text, sizeof text, "%d", static_cast<int>(fontSize));
   std::string answer = text;
-  {
-    // The dialog lives in its own scope, so it is gone before released is checked again.
-    InputDialog dialog(IDD_FONT_SIZE, this, text, kFontSizeLength);
-    if (dialog.GetResult()) answer = dialog.GetText();
+  std::string typed = text;
+  while (true) {
+    {
+      // The dialog lives in its own scope, so it is gone before released is checked again.
+      InputDialog dialog(IDD_FONT_SIZE, this, typed.c_str(), kFontSizeLength);
+      if (!dialog.GetResult()) break;
+      typed = dialog.GetText();
+    }
+    int32_t size = 0;
+    if (FontSizeFromText(typed, &size) && ListingShowsFontSize(size)) {
+      answer = typed;
+      break;
+    }
+    if (released) return;
+    // Owned by this window, which is thus disabled while the box is open. The dialog then opens
+    // again with the refused text.
+    const std::string message =
+        FormatWindowsText("The font size must be a whole number from %d to %d, or 0 for the font's own height.",
+                          static_cast<int>(kSmallestListingFont), static_cast<int>(kLargestListingFont));
+    MessageBoxA(hwnd, message.c_str(), "Font size", MB_OK | MB_ICONWARNING);
+    if (released) return;
   }
   if (released) return;
   // A cancelled dialog writes the unchanged size back.
